When the random reading walk in the viewer-with-table test fails, its report is not enough to repeat the failure. The same seed can give different mouse positions under different compilers. The trail omits the pauses, the position of wheel turns and everything done under earlier seeds, although the viewer carries state from one seed to the next. Damage done while a seed is being set up is blamed on its first step. A seed should mean one walk everywhere, the report should list everything done since the question was built, and the state should also be checked before each seed's first step.

The random walk is only useful if a failure can be turned into a small, repeatable case. Its report gives a seed, a step, the broken invariant and a trail of actions. Reading the loop, I find several independent reasons why that report does not describe what really happened to the viewer. They all defeat the same purpose, so I treat them together.

The first is in how points are drawn. `TPoint a(pick(cw), pick(ch))` calls the generator twice inside one argument list, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Take a client area of 340 by 250 and generator values 1000 and then 777. A compiler that evaluates left to right gets x = 1000 % 340 = 320 and y = 777 % 250 = 27. One that evaluates right to left gets y = 1000 % 250 = 0 and x = 777 % 340 = 97. The point is 320,27 in one build and 97,0 in the other, and every later state of the viewer follows from that. The standard fixes the output of `std::mt19937`, so the argument order is the weak spot here.

I draw x and y in two separate statements inside a small lambda, x first. Braced initialisation would also fix the order, but it differs from the present line only by its brackets, and someone could easily turn it back without noticing. Two named draws with a comment state the intention. The declarations of `a` and `b` in one statement are not a problem, because each declarator is complete before the next begins. Builds that already evaluate left to right keep their walks; the others get different points for the same seed, which cannot be avoided if all builds are to agree.

The second reason is the trail itself. The log is created anew for each seed, while the question is built once, before the seed loop. Between seeds the viewer gets its bounds back, scrolls to the top and drops its selection, but nothing there resets the keyboard focus or the mouse position. A Tab step in seed 2 can therefore depend on where seed 1 ended. With 40 steps per seed, a failure at seed 2, step 0 prints one action today and is silent about the 40 before it. With one log for the whole run it prints 43 lines: the start of seed 1, its 40 steps, the start of seed 2 and the failing step.

I considered rebuilding the question for each seed, so that a seed's own steps would suffice. That would need either a second build in the same fixture, whose clean-up I would have to check, or a separate test per seed, which changes the test's name and shape. Resetting only focus and mouse would still be a guess about what else the viewer remembers. Keeping the full history costs long output when many seeds run, but it is printed only on failure and it leaves nothing out.

Some entries are also incomplete. A wheel turn is sent at `a.X`, `a.Y`, yet only the notches are logged, and the pause of 0, 300 or 600 after each action is not logged at all. The pause probably matters for hover and double-click timing, so both go into the text. The pause is still drawn after the action, so the sequence of draws does not change.

Finally, the invariants are checked only after a step. If restoring the size or the scroll position breaks the screen, the report blames step 0 and whatever harmless action it happened to make. I run `Broken()` once after the start of each seed and report a failure there as belonging to the start. It asks for the same invariants that already have to hold after each step, and messages are already pumped at that point, so a correct viewer should satisfy it.

No separate test is needed, since this code is itself the test. The existing check after each step stays as strict as it is, and its message keeps the form of seed, step, finding and trail. Both failure messages need the trail, so a lambda beside the log builds it. The comment at the top of the file should say what a seed and a failure report now promise.

@@ -2,7 +2,9 @@
 // table with aligned cells and a fill-in control), driven through window messages: a selection
 // inside a cell survives a resize, and a seeded random walk of clicks, drags, wheel turns, Tab
 // and resizes keeps the screen, the selection and hit testing consistent at every step.
-// EPC_RANDOM_SEEDS and EPC_RANDOM_STEPS run more seeds and longer walks.
+// EPC_RANDOM_SEEDS and EPC_RANDOM_STEPS run more seeds and longer walks. A seed draws the same
+// numbers in the same order with every compiler, and a failure lists all that the walks did to
+// the viewer since the question was built, so that it can be repeated by hand.
 
 #include <gtest/gtest.h>
 
@@ -248,17 +250,35 @@
     const int seeds = EnvCount("EPC_RANDOM_SEEDS", 3);
     const int steps = EnvCount("EPC_RANDOM_STEPS", 40);
     BuildQuestion();
+    // Kept across the seeds: a walk begins with the focus and the mouse where the one before
+    // left them, so its own steps alone would not repeat a failure.
+    std::vector<std::string> log;
+    auto trail = [&] {
+        std::string all;
+        for (const std::string& s : log)
+            all += "\n  " + s;
+        return all;
+    };
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(uint32_t(seed) * 7919u);
         auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+        // Two statements: the arguments of one call are evaluated in no fixed order.
+        auto pickPoint = [&](int width, int height) {
+            const int x = pick(width);
+            const int y = pick(height);
+            return TPoint(x, y);
+        };
         View->SetBounds(10, 10, 360, 260);
         View->ScrollToY(0);
         View->ClearSelection();
         testing::Pump();
-        std::vector<std::string> log;
+        log.push_back("seed " + std::to_string(seed) +
+                      " starts: resize 360x260, scroll to the top, clear the selection");
+        if (const std::string broken = Broken(); !broken.empty())
+            FAIL() << "seed " << seed << " at its start: " << broken << trail();
         for (int step = 0; step < steps; ++step) {
             const int cw = std::max(View->ClientWidth(), 1), ch = std::max(View->ClientHeight(), 1);
-            const TPoint a(pick(cw), pick(ch)), b(pick(cw), pick(ch));
+            const TPoint a = pickPoint(cw, ch), b = pickPoint(cw, ch);
             std::ostringstream what;
             switch (pick(10)) {
             case 0:
@@ -276,7 +296,7 @@
                 break;
             case 4: {
                 const int notches = pick(7) - 3;
-                what << "wheel " << notches;
+                what << "wheel " << notches << " at " << a.X << "," << a.Y;
                 testing::Wheel(View, notches, a.X, a.Y);
                 break;
             }
@@ -307,15 +327,12 @@
                 testing::MoveMouse(View, a.X, a.Y);
                 break;
             }
-            testing::Wait(uint32_t(pick(3) * 300));
+            const int wait = pick(3) * 300;
+            testing::Wait(uint32_t(wait));
+            what << ", then wait " << wait;
             log.push_back(what.str());
-            const std::string broken = Broken();
-            if (!broken.empty()) {
-                std::string trail;
-                for (const std::string& s : log)
-                    trail += "\n  " + s;
-                FAIL() << "seed " << seed << " step " << step << ": " << broken << trail;
-            }
+            if (const std::string broken = Broken(); !broken.empty())
+                FAIL() << "seed " << seed << " step " << step << ": " << broken << trail();
         }
     }
 }
